When a document nests elements deeper than the allowed limit, the fatal report gives only the limit. In a large generated document, that leaves the user searching for the offending element. Have this report also say at which line and column the parser stopped.

`startElement` counts open elements in `fDepth`. When the count passes `fMaxDepth`, it pushes a `CvlXMLException` and throws `XMLErrs::ExpectedEndOfTagX`. The pushed text is formatted from `fMaxDepth` alone, so it tells the user which limit was hit but not where. The verification handler collects these reports and writes them to the card's detail text, so that text is probably all the user has to work from. Reports made from a `SAXParseException` have a line and column at hand, but this one is built by hand and carries neither.

I considered giving a byte position from `fDocCursor`, since this class already tracks offsets. That cursor has not yet moved past the offending tag at this point, though, and a user with a text editor is better served by a line and column. Xerces-C's `ReaderMgr` supplies both through `getLineNumber` and `getColumnNumber`, and it is reachable from the parser's scanner. The report is pushed before the throw, so the reader still stands just past the start tag that went too deep. I put the formatting in a small helper that returns a `std::string`, because the 96-byte buffer is too tight for two more numbers.

Take a limit of 2 and the one-line document `<a><b><c></c></b></a>`. Today the report ends with "elements nested deeper than 2 levels". With the change it ends with "elements nested deeper than 2 levels at line 1, column 10", because `<c>` occupies columns 7 to 9. The existing wording stays as the start of the text, so a check for that phrase still matches, while a comparison of the whole text has to expect the suffix. The code -1 and the thrown error stay the same.

If there is no parser, or the reader reports line 0 because nothing is open, the position is left out rather than given as zeros. Inside an internal entity's text, Xerces-C should give the position in the enclosing file; inside an external entity, the numbers refer to that entity's own file. A test should pin down the one-line example, and also a document whose too-deep tag is on a later line.

@@ -31,6 +31,19 @@
   char* end = nullptr;
   unsigned long n = strtoul(v, &end, 10);
   return end && !*end && n > 0 && n <= 0xFFFFFFFFul ? static_cast<uint32_t>(n) : CvlXMLScanner::kDefaultMaxDepth;
+}
+
+// The report of elements nested deeper than limit levels, with the line and column where the
+// parser stands: just past the start tag that goes too deep (for one in an internal entity's
+// text, the place in the file around it). Without an open reader there is no place to name.
+std::string TooDeepText(uint32_t limit, CvlSAXParser* parser) {
+  std::string text = "SAXParseException, Fatal error: elements nested deeper than " + std::to_string(limit) + " levels";
+  const ReaderMgr* readers = parser ? parser->xercesScanner().getReaderMgr() : nullptr;
+  if (readers && readers->getLineNumber()) {
+    text += " at line " + std::to_string(readers->getLineNumber());
+    text += ", column " + std::to_string(readers->getColumnNumber());
+  }
+  return text;
 }
 
 // Whether Xerces-C's scanner validates the document now (its scheme "auto" turns validation on
@@ -315,9 +328,8 @@
     // Xerces-C keeps its element stack on the heap; the limit keeps a hostile document from
     // growing it (and the mapper's stacks) without bound.
     if (fDocHandlerImpl->fVerificationHandler) {
-      char text[96];
-      snprintf(text, sizeof text, "SAXParseException, Fatal error: elements nested deeper than %u levels", fMaxDepth);
-      fDocHandlerImpl->fVerificationHandler->fExceptions->push(new CvlXMLException(text, -1));
+      const std::string text = TooDeepText(fMaxDepth, fParser);
+      fDocHandlerImpl->fVerificationHandler->fExceptions->push(new CvlXMLException(text.c_str(), -1));
     }
     throw XMLErrs::ExpectedEndOfTagX;
   }
